Every conversion that reads or produces UTF-16 goes through a second, byte-packed copy of the text, and the working buffer is sized at four times the input bytes whatever the target encoding is. A long UTF-16 text therefore costs several times its own size in temporary memory, plus an extra pass over each character. Please have the code page conversions work directly on the UTF-16 text and reserve room that fits the target. Results must stay the same, including replacement characters, and the password variant must still wipe any buffer it outgrows.

The present `Convert` only knows bytes. It takes a `const char*` and a length and returns a `std::string`, so whoever has UTF-16 on either side must translate. `ToUtf16LeBytes` spreads each `char16_t` over two bytes before a call, and `FromUtf16LeBytes` puts the pairs back together after it. Both allocate a new string and loop over the whole text, although on a little-endian machine the packed bytes are identical to the memory the `char16_t` array already occupies.

The second cost is the output buffer. `out.resize(inLen * 4 + 16)` counts input bytes, not characters. For UTF-16 input of 1000 units, `inLen` is 2000, so the output buffer is 8016 bytes on top of the 2000-byte packed copy. A result in an 8-bit code page such as 950 needs at most two bytes per unit, so most of that room is never used, and the returned string keeps the capacity.

The cause is the same in both cases: the width of a unit is not part of the function's types. It arrives as the number `unit` for the input, and the output is assumed to be bytes. I therefore want `Convert` to be a template over the input and output unit, taking a `basic_string_view` of the text and returning a `basic_string` of the target type. iconv still gets byte pointers and byte counts, but these point into the caller's text and into the result itself.

To hand over the memory as it stands, I have to tell iconv the right byte order. The current code always says "UTF-16LE" and makes that true by shifting. I add `kHostUtf16`, which is "UTF-16BE" when the compiler's `__BYTE_ORDER__` says the host is big-endian, and "UTF-16LE" otherwise. Neither name makes iconv write a byte order mark, so the output begins with the first character, as it does today.

I considered writing the UTF-8 and UTF-16 conversions by hand, which would avoid iconv for that pair. That would mean deciding anew how malformed UTF-8 is split into replacements, and any disagreement with iconv would change results. Keeping iconv as the judge of what is valid, and changing only where the bytes lie, is the safer choice.

For the first guess I use what a unit can produce. An input byte or UTF-16 unit yields at most three bytes of UTF-8 or of the code pages in use, and an input byte yields at most one UTF-16 unit. So the room becomes three bytes per input unit for byte output and one unit per input byte for UTF-16 output, plus 16 in either case. The 1000-unit text above then gets 3016 bytes and no packed copy. I still keep the growing path, because the guess is an expectation about iconv's tables and not a guarantee.

Growing is written twice now: once for E2BIG, with separate secret and ordinary branches, and once before the replacement is stored. Both become a call to `Grow`, which allocates the larger block, copies the units in use, wipes the old block if the text is secret, and swaps. The ordinary case no longer uses `resize`, but the contents after the call are the same. Because the buffer may now hold `char16_t`, the wipe has to multiply the capacity by the unit size, so it moves to a small template, `Wipe`, and `WipeString` simply calls it.

The accounting inside the loop needs care, since `used` and `out.size()` now count units while iconv counts bytes. `dstLeft` is multiplied by `sizeof(Out)` on the way in and divided by it on the way out. The division is exact because iconv writes whole characters, and every UTF-16 character is two or four bytes. The flush after the loop needs the same treatment.

Take the Big5 bytes A4 A4 A4 E5 20 4F 4B, which are two Chinese characters followed by " OK". Today `AnsiToUtf16` reserves 44 bytes, iconv fills 10 of them, and `FromUtf16LeBytes` builds a second string of 5 units. In the new form the buffer is a `std::u16string` of 23 units, iconv fills 5, and the string is cut to that length and returned. For such a short text the buffer is about as large as before, and the gain is the missing second string; on long input the room also roughly halves.

The surrogate check is the other place that depended on the packed layout. It looks at `src[1]` and `src[3]`, the high bytes in little-endian order, which would be wrong on a big-endian host once the text is no longer repacked. I replace it with `StartsWithPair`, which tests whole units with the mask 0xFC00. An overload for bytes always answers false, matching the present `unit == 2` condition.

With U+1F600 going to code page 950, the input units are D83D and DE00. The present check sees D8 and DE, masks them to D8 and DC, skips 4 bytes and stores one "?". The new check masks the units to D800 and DC00, skips two units, which are the same 4 bytes, and also stores one "?". A lone D83D at the end of a text has no partner, so one unit is skipped and one "?" stored in both versions. A Big5 lead byte cut off at the end, as in 41 A4, still gives "A" followed by U+FFFD.

The replacements become string views, so their lengths travel with them. U+FFFD can be written as `u"\uFFFD"` instead of two bytes in a fixed order, and the UTF-8 form no longer needs a hand-passed 3 to leave out the terminating NUL. "?" gets a named constant too, because template deduction does not accept a bare literal for a view parameter.

`Utf16ToAnsiSecret` gets shorter. It currently makes its own packed copy and wipes it after the conversion; with no such copy there is nothing of the kind left to wipe. The flag still reaches `Convert`, so an outgrown output buffer is wiped before it is freed. The password form and the connection code that use this function keep the same contract: the caller's text is untouched, and the caller wipes the result.

The public signatures do not change, and the existing conversion checks should hold as they are. One side effect is that `AnsiToUtf16` now returns a string with some spare capacity instead of an exactly sized one, which matters only to code that keeps very many of them. Tests worth adding are a pair outside the code page giving a single "?", a lone surrogate at the end, a truncated lead byte, a text with an embedded NUL, and a long input full of unconvertible bytes, which puts the most pressure on the new buffer size.

@@ -1,8 +1,8 @@
 /*
  * Converts text between 8-bit code pages, UTF-8 and UTF-16 through Convert, which the public
- * functions call with two iconv names, the size of an input unit and the replacement for what does
- * not convert. iconv works on bytes, so UTF-16 text is packed into little-endian pairs before a
- * call or unpacked from them after it. Code page 0 stands for the process setting, an atomic that
+ * functions call with two iconv names, the text and the replacement for what does not convert.
+ * iconv works on bytes, so it gets UTF-16 text as the memory that the string occupies, under the
+ * name of the host's byte order. Code page 0 stands for the process setting, an atomic that
  * takes its first value from the environment and that SetACP can change later.
  */
 #include "platform/core/CodePage.h"
@@ -44,97 +44,97 @@
 // Must run before CodePageName, which has no name for 0.
 unsigned Resolve(unsigned codePage) { return codePage == CP_ACP ? GetACP() : codePage; }
 
-// One conversion through iconv. Input that does not convert is replaced
+// The iconv name of UTF-16 in the byte order that a char16_t has in memory.
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+constexpr char kHostUtf16[] = "UTF-16BE";
+#else
+constexpr char kHostUtf16[] = "UTF-16LE";
+#endif
+
+template <typename Unit>
+void Wipe(std::basic_string<Unit>& text) {
+  // Covering the capacity also clears units beyond the current length, left there by a longer
+  // earlier value.
+  if (text.capacity() > 0) ::explicit_bzero(text.data(), text.capacity() * sizeof(Unit));
+  text.clear();
+}
+
+// Moves out to a block of size units and keeps the first used ones. resize could free the old
+// block with a secret still in it, so the copy is made by hand and the old block wiped.
+template <typename Unit>
+void Grow(std::basic_string<Unit>& out, size_t used, size_t size, bool secret) {
+  std::basic_string<Unit> bigger(size, Unit());
+  std::memcpy(bigger.data(), out.data(), used * sizeof(Unit));
+  if (secret) Wipe(out);
+  out.swap(bigger);
+}
+
+// Whether the text begins with a whole surrogate pair, which only UTF-16 can.
+bool StartsWithPair(std::string_view) { return false; }
+bool StartsWithPair(std::u16string_view text) {
+  return text.size() >= 2 && (text[0] & 0xFC00) == 0xD800 && (text[1] & 0xFC00) == 0xDC00;
+}
+
+// One conversion through iconv, which reads the text and writes the result
+// where they lie. Input that does not convert is replaced
 // one unit at a time, so nothing is lost past a bad byte.
 // A secret conversion wipes each output buffer that it outgrows.
-std::string Convert(const char* from, const char* to, const char* in, size_t inLen, size_t unit,
-                    const char* replacement, size_t replacementLen, bool secret = false) {
-  std::string out;
-  if (inLen == 0) return out;
+template <typename In, typename Out>
+std::basic_string<Out> Convert(const char* from, const char* to, std::basic_string_view<In> text,
+                               std::basic_string_view<Out> replacement, bool secret = false) {
+  std::basic_string<Out> out;
+  if (text.empty()) return out;
   iconv_t cd = iconv_open(to, from);
   if (cd == reinterpret_cast<iconv_t>(-1)) return out;
-  // A first guess that seldom needs to grow: 10 input bytes get 56 bytes of output.
-  out.resize(inLen * 4 + 16);
-  char* src = const_cast<char*>(in);
-  size_t srcLeft = inLen;
+  // A first guess that seldom needs to grow, since an input unit gives at most three bytes or one
+  // UTF-16 unit: 10 input bytes get room for 46 bytes or 26 UTF-16 units.
+  out.resize(text.size() * (sizeof(Out) == 1 ? 3 : 1) + 16);
+  // iconv counts in bytes, while used and out.size() count in units of the output.
+  char* src = reinterpret_cast<char*>(const_cast<In*>(text.data()));
+  size_t srcLeft = text.size() * sizeof(In);
   size_t used = 0;
   while (srcLeft > 0) {
-    char* dst = out.data() + used;
-    size_t dstLeft = out.size() - used;
+    char* dst = reinterpret_cast<char*>(out.data() + used);
+    size_t dstLeft = (out.size() - used) * sizeof(Out);
     const size_t rc = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
     // iconv advances src, dst and both counts even when it stops early, so the next round resumes
     // exactly where this one ended.
-    used = out.size() - dstLeft;
+    used = out.size() - dstLeft / sizeof(Out);
     if (rc != static_cast<size_t>(-1)) break;
     if (errno == E2BIG) {
-      if (secret) {
-        // resize could free the old block with the secret still in it, so the copy is made by hand
-        // and the old block wiped.
-        std::string bigger(out.size() * 2, '\0');
-        std::memcpy(bigger.data(), out.data(), used);
-        WipeString(out);
-        out.swap(bigger);
-      } else {
-        out.resize(out.size() * 2);
-      }
+      Grow(out, used, out.size() * 2, secret);
       continue;
     }
     // EILSEQ or EINVAL: skip one input unit (a whole surrogate pair in
     // UTF-16) and put the replacement.
-    size_t skip = srcLeft < unit ? srcLeft : unit;
-    // In little-endian order the high byte comes second, hence src[1] and src[3]. A character
-    // outside the code page that takes two units thus becomes one "?" and not two.
-    if (unit == 2 && srcLeft >= 4 && (static_cast<unsigned char>(src[1]) & 0xFC) == 0xD8 &&
-        (static_cast<unsigned char>(src[3]) & 0xFC) == 0xDC) {
-      skip = 4;
-    }
+    size_t skip = srcLeft < sizeof(In) ? srcLeft : sizeof(In);
+    // A character outside the code page that takes two units thus becomes one "?" and not two.
+    if (StartsWithPair(text.substr(text.size() - srcLeft / sizeof(In)))) skip = 2 * sizeof(In);
     src += skip;
     srcLeft -= skip;
-    if (out.size() - used < replacementLen) {
-      std::string bigger(out.size() * 2 + replacementLen, '\0');
-      std::memcpy(bigger.data(), out.data(), used);
-      if (secret) WipeString(out);
-      out.swap(bigger);
+    if (out.size() - used < replacement.size()) {
+      Grow(out, used, out.size() * 2 + replacement.size(), secret);
     }
-    std::memcpy(out.data() + used, replacement, replacementLen);
-    used += replacementLen;
+    std::memcpy(out.data() + used, replacement.data(), replacement.size() * sizeof(Out));
+    used += replacement.size();
     // Puts the converter back in its initial state, so the skipped input cannot affect what
     // follows.
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
   }
   // Flush any shift state.
-  char* dst = out.data() + used;
-  size_t dstLeft = out.size() - used;
+  char* dst = reinterpret_cast<char*>(out.data() + used);
+  size_t dstLeft = (out.size() - used) * sizeof(Out);
   iconv(cd, nullptr, nullptr, &dst, &dstLeft);
-  used = out.size() - dstLeft;
+  used = out.size() - dstLeft / sizeof(Out);
   iconv_close(cd);
   out.resize(used);
   return out;
 }
 
-const char kUtf16Replacement[] = {static_cast<char>(0xFD), static_cast<char>(0xFF)};  // U+FFFD, LE
-// The array also holds a terminating NUL, so callers pass a length of 3 where sizeof would give 4.
-const char kUtf8Replacement[] = "\xEF\xBF\xBD";
-
-std::u16string FromUtf16LeBytes(const std::string& bytes) {
-  std::u16string out(bytes.size() / 2, u'\0');
-  for (size_t i = 0; i < out.size(); ++i) {
-    // The bytes 2D 4E become 0x4E2D. The unsigned casts keep a byte above 7F from being
-    // sign-extended over the other half.
-    out[i] = static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i]) |
-                                   (static_cast<unsigned char>(bytes[2 * i + 1]) << 8));
-  }
-  return out;
-}
-
-std::string ToUtf16LeBytes(std::u16string_view text) {
-  std::string bytes(text.size() * 2, '\0');
-  for (size_t i = 0; i < text.size(); ++i) {
-    bytes[2 * i] = static_cast<char>(text[i] & 0xFF);
-    bytes[2 * i + 1] = static_cast<char>(text[i] >> 8);
-  }
-  return bytes;
-}
+// U+FFFD in both Unicode encodings, and the default character of the code pages.
+constexpr std::u16string_view kUtf16Replacement = u"\uFFFD";
+constexpr std::string_view kUtf8Replacement = "\xEF\xBF\xBD";
+constexpr std::string_view kAnsiReplacement = "?";
 
 }  // namespace
 
@@ -171,38 +171,30 @@
 
 std::u16string AnsiToUtf16(std::string_view text, unsigned codePage) {
   const std::string name = CodePageName(Resolve(codePage));
-  return FromUtf16LeBytes(Convert(name.c_str(), "UTF-16LE", text.data(), text.size(), 1,
-                                  kUtf16Replacement, sizeof kUtf16Replacement));
+  return Convert(name.c_str(), kHostUtf16, text, kUtf16Replacement);
 }
 
 std::string Utf16ToAnsi(std::u16string_view text, unsigned codePage) {
   const std::string name = CodePageName(Resolve(codePage));
-  const std::string bytes = ToUtf16LeBytes(text);
-  return Convert("UTF-16LE", name.c_str(), bytes.data(), bytes.size(), 2, "?", 1);
+  return Convert(kHostUtf16, name.c_str(), text, kAnsiReplacement);
 }
 
 std::string Utf16ToAnsiSecret(std::u16string_view text, unsigned codePage) {
   const std::string name = CodePageName(Resolve(codePage));
-  std::string bytes = ToUtf16LeBytes(text);
-  std::string out = Convert("UTF-16LE", name.c_str(), bytes.data(), bytes.size(), 2, "?", 1, true);
-  // The UTF-16 byte copy holds the secret as well; the caller's own text is left untouched.
-  WipeString(bytes);
-  return out;
+  // Convert reads the caller's own text, which is left untouched, and makes no copy of it.
+  return Convert(kHostUtf16, name.c_str(), text, kAnsiReplacement, true);
 }
 
 void WipeString(std::string& text) {
-  // Covering the capacity also clears bytes beyond the current length, left there by a longer
-  // earlier value.
-  if (text.capacity() > 0) ::explicit_bzero(text.data(), text.capacity());
-  text.clear();
+  Wipe(text);
 }
 
 std::string AnsiToUtf8(std::string_view text, unsigned codePage) {
   const unsigned cp = Resolve(codePage);
   // UTF-8 input is not passed through unchecked: converting it to itself turns malformed bytes
   // into U+FFFD.
-  if (cp == CP_UTF8) return Convert("UTF-8", "UTF-8", text.data(), text.size(), 1, kUtf8Replacement, 3);
-  return Convert(CodePageName(cp).c_str(), "UTF-8", text.data(), text.size(), 1, kUtf8Replacement, 3);
+  if (cp == CP_UTF8) return Convert("UTF-8", "UTF-8", text, kUtf8Replacement);
+  return Convert(CodePageName(cp).c_str(), "UTF-8", text, kUtf8Replacement);
 }
 
 std::string Utf8ToAnsi(std::string_view text, unsigned codePage) {
@@ -214,8 +206,7 @@
 std::u16string Utf8ToUtf16(std::string_view text) { return AnsiToUtf16(text, CP_UTF8); }
 
 std::string Utf16ToUtf8(std::u16string_view text) {
-  const std::string bytes = ToUtf16LeBytes(text);
-  return Convert("UTF-16LE", "UTF-8", bytes.data(), bytes.size(), 2, kUtf8Replacement, 3);
+  return Convert(kHostUtf16, "UTF-8", text, kUtf8Replacement);
 }
 
 }  // namespace platform
